Clips joined from sources with different colour encodings come out with wrong colours. The first span fixes the output's frame rate and size, but not its YUV matrix or range, so a later span encoded differently can be shown with shifted hues or contrast. Fades have a related fault: they always head for luma 16, so full-range video fades to dark grey and its blacks get lighter on the way. Later spans should match the first span's matrix and range, and fades should reach true black in both limited and full range. Sizes and frame rates must stay as they are.

The writer joins spans from files that may have little in common, and it lets the first span decide what the output looks like. In OnVideo, the first frame's caps give FRateN and FRateD, and the output caps for FScaleCaps are built from its width, height and pixel aspect ratio. Those output caps hold the format I420, a width, a height and a pixel aspect ratio of 1/1. They hold no colorimetry field, so nothing tells the pipeline which YUV matrix or range the encoder should receive.

I420 only says how the planes are laid out. The same three bytes mean different colours under the bt601 and bt709 matrices, and different brightness in limited and full range. The capsfilter accepts any colorimetry, so videoconvert has no reason to convert anything when a later span arrives with another one. The pixels then reach x264enc with their own encoding, in a stream whose description was settled by the first span.

Take a first span of 1920×1080 in bt709 and a second of 720×576 in bt601. Under the present lines the second span is scaled to the first size and its values are otherwise left alone. Pure red in bt601 is about Y 81, U 90, V 240. Read with the bt709 matrix, those bytes give a green component of about 24 instead of 0, so the red drifts towards orange. Once the output caps ask for bt709, the same red becomes about Y 63, U 102, V 240, which decodes as red again.

What x264enc does today when only the colorimetry of its input changes is something I would still have to check. It probably keeps its first settings, which gives the wrong colours described above. If it reconfigured itself instead, that would break the promise in the header comment that the encoder never restarts. Fixing the colorimetry at the capsfilter removes the question, because the encoder then sees one matrix and one range from start to finish.

Fade has the same blind spot. It pulls Y towards 16 for every frame, although 16 is black only in limited range. Full-range frames have their black at 0. The function already fills a GstVideoInfo from the frame's caps, so the range is available there as info.colorimetry.range, but the present code never looks at it.

The arithmetic shows the effect. For a full-range Y of 0 at a gain of 0.5, the scale is 128 and the present formula gives 16 + (-16 × 128 >> 8) = 8, so a black pixel gets lighter while the picture is meant to darken. With a 500 ms fade and 40 ms frames, the first frame is measured at 20 ms, which is a gain of 0.04 and a scale of 10. A Y of 0 then becomes 15 today. With black at 0 it stays 0 in both cases.

Limited-range frames must not change, and they do not, because black remains 16 for them. A Y of 216 at half gain still becomes 116, while the same byte in full range becomes 108. I treat an unknown range as limited, since that is what the code assumes for every frame today. The chroma target stays 128, which is neutral grey in both ranges.

For the output I take the first span's colorimetry, not a fixed one such as bt709 in limited range. The frame rate and the shown size already follow the first span, so this extends a rule the file has. It also means that a clip made of one tagged source needs no colour conversion and keeps its values. A fixed target would convert every bt601 or full-range source, even one cut from a single file, for no gain in correctness.

I considered converting the pixels by hand in OnVideo, next to Fade. That would duplicate what videoconvert does, and videoconvert already sits in the chain before the scaler. Asking for the colorimetry in the capsfilter should be enough, because videoscale changes only the size and should pass the request upstream. Fade still works on the source frame before any conversion, so it has to use the source's own range and not the output's. It receives FSourceCaps, which is the right description.

The caps may lack a colorimetry field. In that case gst_video_info_from_caps fills in a default chosen from the format and size, and I use that value for the output. I also write it into the input caps, so that both ends of videoconvert name the same encoding and an untagged first span is not converted by accident. This matters when MaxWidth shrinks a large source, because a default guessed again from the smaller size could be a different matrix.

gst_video_colorimetry_to_string returns an allocated string and may return null, so the helper that sets the field leaves the caps alone on null and otherwise frees the string after gst_caps_set_simple has copied it. Output and input caps both need this step, which is why it is a helper of its own. For frames that are already tagged, the rewritten field carries the same meaning, so format, size and colours of the input stay the source's.

The output caps now need a size calculation and a colour description, and OnVideo is already long. I move their construction into a function in the anonymous namespace that takes the video info and the maximum width. The size formula moves over unchanged: 3840×2160 with square pixels still gives 1920×1080 at the default MaxWidth of 1920, and 720×576 with a 16/15 ratio still gives 768×576. No declaration in the class changes, so callers of Start, BeginSpan and EndSpan are unaffected.

There is a cost. A later span whose matrix or range differs now goes through a real conversion in videoconvert, which takes some processor time for each frame. Spans that agree with the first should not pay it. By default, as far as I know, videoconvert converts the matrix and the range but does not remap primaries or transfer curves. The matrix and the range are what cause the hue and contrast shifts here, so I leave its other modes alone.

A test should write a clip from a bt709 colour bar span followed by a bt601 one, decode it, and check that both show the same RGB values within a small tolerance. A second test should swap in a full-range source for the later span and compare the levels of black and white. For the fade, a full-range frame of Y 0 should stay at 0 at any gain, and a limited-range frame of Y 216 at half gain should still give 116. The output size and frame rate should be asserted as well, since they must not move.

@@ -2,7 +2,9 @@
 // appsrc (CutAudioCaps) ! audioconvert ! AAC encoder ! mp4mux ! filesink
 // The frames keep the times the span reader gave them, moved to where their
 // span begins; the caps every span's frames come with are given the first
-// span's frame rate and scaled to its size, so the encoder never restarts.
+// span's frame rate, scaled to its size and converted to its colorimetry (the
+// YUV matrix and range), so the encoder never restarts and one description of
+// the colours holds for the whole file.
 #include "export/uClipWriter.h"
 
 #include "export/uCutGst.h"
@@ -24,6 +26,38 @@
 // Samples to nanoseconds without overflow, rounded down.
 GstClockTime SamplesNs(int64_t samples) {
   return gst_util_uint64_scale(guint64(samples), GST_SECOND, CutAudioRate);
+}
+
+// The Y of black: 0 when the frames use the full range, 16 in the limited one
+// (also taken when the range is unknown).
+int LumaBlack(const GstVideoInfo& info) {
+  return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+}
+
+// Names INFO's colorimetry in CAPS. Where the source's caps had none, INFO
+// holds GStreamer's default for the source's size, which must not be guessed
+// again from the scaled size.
+void SetColorimetry(GstCaps* caps, const GstVideoInfo& info) {
+  gchar* colorimetry = gst_video_colorimetry_to_string(&info.colorimetry);
+  if (!colorimetry) return;
+  gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, colorimetry, nullptr);
+  g_free(colorimetry);
+}
+
+// What the encoder is given for a first span of INFO: its shown size, at most
+// maxWidth wide, in square pixels, and its colorimetry. The caller frees it.
+GstCaps* OutputCaps(const GstVideoInfo& info, int maxWidth) {
+  // The shown width follows the pixel aspect ratio; max(1, …) guards a zero ratio.
+  const double shown = double(info.width) * std::max(1, info.par_n) / std::max(1, info.par_d);
+  // Sizes are made even for I420's half-size chroma. For example, 3840×2160 with square pixels
+  // becomes 1920×1080, and 720×576 with a 16/15 ratio becomes 768×576.
+  const int width = int(std::min<double>(maxWidth, shown) + 0.5) & ~1;
+  const int height = int(info.height * (width / shown) + 0.5) & ~1;
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                      std::max(2, width), "height", G_TYPE_INT, std::max(2, height),
+                                      "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+  SetColorimetry(caps, info);
+  return caps;
 }
 
 }  // namespace
@@ -151,14 +185,16 @@
   GstVideoFrame video;
   // A frame that cannot be mapped is left as it was.
   if (!gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&video, &info, frame, GST_MAP_READWRITE)) return;
-  // Y toward 16 (black), U and V toward 128 (grey).
+  // Y toward the black of the frame's own range, U and V toward 128 (grey) in either range.
+  const int lumaBlack = LumaBlack(info);
   for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&video); ++plane) {
-    const int black = plane == 0 ? 16 : 128;
+    const int black = plane == 0 ? lumaBlack : 128;
     auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&video, plane));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, plane);
     const int width = GST_VIDEO_FRAME_COMP_WIDTH(&video, plane);
     const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&video, plane);
-    // A fixed-point gain: 0.5 gives 128, so a Y of 216 becomes 16 + (200 × 128 >> 8) = 116.
+    // A fixed-point gain: 0.5 gives 128, so a Y of 216 becomes 16 + (200 × 128 >> 8) = 116 in the
+    // limited range and 216 × 128 >> 8 = 108 in the full one.
     const int scale = int(gain * 256);
     for (int y = 0; y < height; ++y) {
       guint8* row = data + y * stride;
@@ -176,28 +212,23 @@
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps)) return false;
     if (!FInputCaps) {
-      // The first span decides the output: its frame rate and shown size.
+      // The first span decides the output: its frame rate, shown size and colorimetry.
       FRateN = info.fps_n > 0 ? info.fps_n : 25;
       // A source with no frame rate (fps_n 0) makes the output 25/1.
       FRateD = info.fps_n > 0 ? info.fps_d : 1;
-      // The shown width follows the pixel aspect ratio; max(1, …) guards a zero ratio.
-      const double shown = double(info.width) * std::max(1, info.par_n) / std::max(1, info.par_d);
-      // Sizes are made even for I420's half-size chroma. For example, 3840×2160 with square pixels
-      // becomes 1920×1080, and 720×576 with a 16/15 ratio becomes 768×576.
-      const int width = int(std::min<double>(FSettings.MaxWidth, shown) + 0.5) & ~1;
-      const int height = int(info.height * (width / shown) + 0.5) & ~1;
-      GstCaps* out = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
-                                         std::max(2, width), "height", G_TYPE_INT, std::max(2, height),
-                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-      // The capsfilter is set only once, so the frames of later spans are scaled by videoscale to
-      // this first size.
+      GstCaps* out = OutputCaps(info, FSettings.MaxWidth);
+      // The capsfilter is set only once, so the frames of later spans are converted by videoconvert
+      // to this first matrix and range, and scaled by videoscale to this first size.
       g_object_set(FScaleCaps, "caps", out, nullptr);
       gst_caps_unref(out);
     }
     gst_caps_replace(&FSourceCaps, caps);
     GstCaps* input = gst_caps_copy(caps);
-    // Only the frame rate is overridden; format and size stay the source's.
+    // Only the frame rate is overridden; format, size and colours stay the source's. The
+    // colorimetry is named even where the source left it out, so that videoconvert compares it
+    // with the output's and converts only what differs.
     gst_caps_set_simple(input, "framerate", GST_TYPE_FRACTION, FRateN, FRateD, nullptr);
+    SetColorimetry(input, info);
     gst_caps_take(&FInputCaps, input);
     gst_app_src_set_caps(GST_APP_SRC(FVideoSrc), FInputCaps);
   }
